The twin jet is described as having twin fins, but its model carries a single fin on the centre line with one rudder. Give the jet the two upright fins its description promises, one towards each engine. Each fin should have its own hinged rudder: the left one keeps the name `rudderl` and the right one is called `rudderr`. Both the main mesh and the simple far mesh should show the pair, and both fins should be painted the way a single centre fin is. The wings, tails and single fins of the other aircraft should come out as they do now.

The comment above `write_jet` promises swept wings, twin fins and two afterburning engines. The code under it builds one fin: its root is at x 0.0, y 0.4, z -4.2, its movable surface is `rudderl` with a null `right`, and its `mirrored` flag is false. The engines really are a pair, with nozzles at x 0.6 and -0.6. The picture therefore contradicts its own description at the most recognisable part of the silhouette.

The cause is that `surface` can describe only two arrangements. With `mirrored` true, the loop in `surfaces` runs for sides -1 and 1 and writes that side into the plan, which turns it into a wing half lying out along x. With `mirrored` false, it runs once with side 0 and leaves the plan alone. Two upright fins need a third arrangement, in which both pieces keep side 0 and only their roots move apart.

I could push two separate fin surfaces in `write_jet`, each with its own root x, and leave the struct untouched. That repeats every dimension of the fin, and the two copies could drift apart later. It also doesn't settle the paint, because `livery::surfaces` is called with the half span alone and so lays the livery about x 0. An offset on `surface` keeps one plan for both fins and lets the shared code handle the naming and the paint.

So `surface` gains `fin_offset`, 0 by default, and a small function, `pieces`, turns a surface into the plans to build. A single fin gives one piece with its plan unchanged. Otherwise there are two pieces, left first: a mirrored surface gets its side set, as today, and a fin pair gets its root shifted by the offset. Because `fin_offset` is the last member and has a default, the existing initialisers that stop at `movers` or at `mirrored` keep their meaning.

The paint needs care. For a fin, the map is built with a half span of 0.6 times the fin's span, which for the jet's 1.45 is 0.87. If a fin at x 0.65 were still mapped about x 0, it would sit about three quarters of the way out on that scale, near the tips that take the stripe. `livery::surfaces` already accepts a `centre_x`, so I pass the fin's own root x. Wings and tails pass 0.0, which is the parameter's default. The rudders receive the same map through `control_surface`. I expect that function to evaluate the map in the wing's frame, since ailerons near the tips would otherwise be painted wrongly too, but this has to be checked.

For the jet's fin today, the loop runs once with side 0, lofts one fin at x 0.0 and adds one child named `rudderl`. With an offset of 0.65, `pieces` returns roots at x -0.65 and 0.65, so two fins are lofted and two children are added, `rudderl` and then `rudderr`. A fin that leaves `fin_offset` at 0 and has its root at x 0 still yields one piece, maps its paint about 0.0 and takes the `left` name, so its output is the same as before.

The name selection changes form but not result. The present expression picks `left` when the side is negative or `right` is null. The new one picks `right` only for a right-hand piece whose mover has such a name. A left wing half still gets `aileronl` and a right one `aileronr`. A mover on a fin pair without a `right` name would give both rudders the same name, so the jet has to supply both.

I also lower the fins' feet from y 0.4 to 0.22. A fuselage's upper skin falls away from its centre line, so a root that sits well at x 0 would probably hang clear of the skin at x 0.65, most of all towards the tail. The lower root should bury the foot along the chord. The fin's span, chords and sweep stay as they are, and the offset of 0.65 puts each fin almost directly above its nozzle at 0.6.

The simple far mesh goes through the same loop and skips only the movers, so it gains the second fin without further work. The main mesh grows by one fin and one rudder. The triangle budget for a vehicle is 6000, and `write_vehicle` checks both meshes against it. Two more small lofts should fit easily, but the jet's total is worth confirming. The program probably turns `rudderr` as it turns the other right-hand parts. If it doesn't know the name, that rudder simply stays straight.

A test should load the jet's main model and find exactly one `rudderl` and one `rudderr`, with hinges at opposite x and equal y and z. It should also check that an aircraft with a single fin still has one `rudderl` at x 0 and no `rudderr`, and that the jet's far mesh has fin vertices on both sides of the centre line.

@@ -36,12 +36,39 @@
   wing_plan plan;
   struct mover {
     const char* left;
-    const char* right;  // the mirrored one; null for a single surface on a fin
+    const char* right;  // the right-hand one of two; null for a single fin's
     float from, to, chord;
   };
   std::vector<mover> movers;
   bool mirrored = true;
+  // For a fin (not mirrored): above 0, two upright fins stand this far either side of the
+  // plan's root instead of one on it.
+  float fin_offset = 0.0f;
 };
+
+// One piece of a surface as it is built; the right-hand one of two takes its movers' `right`
+// names.
+struct piece {
+  wing_plan plan;
+  bool right = false;
+};
+
+// The pieces of a surface, left before right: the halves of a wing or a tail, a single fin, or
+// a pair of fins.
+std::vector<piece> pieces(const surface& s) {
+  if (!s.mirrored && s.fin_offset <= 0.0f) return {piece{s.plan, false}};
+  std::vector<piece> both;
+  for (const int side : {-1, 1}) {
+    piece half{s.plan, side > 0};
+    if (s.mirrored) {
+      half.plan.side = side;
+    } else {
+      half.plan.root.x += static_cast<float>(side) * s.fin_offset;
+    }
+    both.push_back(std::move(half));
+  }
+  return both;
+}
 
 struct airframe {
   std::string registration;
@@ -161,11 +188,12 @@
 // Wings and tails, their movable surfaces as parts hinged at their frames.
 void surfaces(node& body, const airframe& a, bool simple, float span_cut) {
   for (const surface& s : a.surfaces) {
-    for (const int side : s.mirrored ? std::vector<int>{-1, 1} : std::vector<int>{0}) {
-      wing_plan p = s.plan;
-      if (side != 0) p.side = side;
+    for (const piece& one : pieces(s)) {
+      wing_plan p = one.plan;
       const float half = p.side == 0 ? p.span : p.span * std::cos(p.dihedral);
-      const model_kit::uv_map uv = livery::surfaces(p.side == 0 ? 0.6f * half : a.wing_half_span);
+      // A fin's paint is laid about its own root, so that each of a pair looks like a single one.
+      const model_kit::uv_map uv = p.side == 0 ? livery::surfaces(0.6f * half, p.root.x)
+                                               : livery::surfaces(a.wing_half_span);
       if (simple) {
         p.points = 4;
         p.stations = 2;
@@ -180,7 +208,7 @@
       body.mesh.loft(model_kit::wing_sections(p), livery_paint, uv);
       if (simple || span_cut < 1.0f) continue;
       for (const surface::mover& m : s.movers) {
-        const char* name = side < 0 || !m.right ? m.left : m.right;
+        const char* name = one.right && m.right ? m.right : m.left;
         node part = painted(name, {}, livery_file);
         const vector3 at =
             model_kit::control_surface(part.mesh, p, m.from, m.to, m.chord, livery_paint, uv);
@@ -509,8 +537,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The twin jet: a side-by-side trainer with swept wings, twin fins and two afterburning engines,
-// its flames at the nozzles the flames file places.
+// The twin jet: a side-by-side trainer with swept wings, twin fins (each with its own rudder) and
+// two afterburning engines under them, its flames at the nozzles the flames file places.
 
 bool write_jet(const vehicle_config& v) {
   const float span = v.get("wing_span", 10.0f), area = v.get("wing_sur", 30.0f);
@@ -535,9 +563,11 @@
       {model_kit::wing({0.0f, 0.05f, -4.6f}, 2.6f, 1.9f, 0.8f, 1.1f, -0.05f, 0.07f, 0.0f, 1, 2, 6),
        {{"elevatorl", "elevatorr", 0.3f, 1.0f, 0.35f}}});
   a.surfaces.push_back(
-      {model_kit::wing({0.0f, 0.4f, -4.2f}, 1.45f, 2.0f, 0.8f, 1.2f, 0.0f, 0.06f, 0.0f, 0, 2, 6),
-       {{"rudderl", nullptr, 0.1f, 0.95f, 0.3f}},
-       false});
+      // The fins' feet are sunk into the fuselage, whose skin is lower away from its middle.
+      {model_kit::wing({0.0f, 0.22f, -4.2f}, 1.45f, 2.0f, 0.8f, 1.2f, 0.0f, 0.06f, 0.0f, 0, 2, 6),
+       {{"rudderl", "rudderr", 0.1f, 0.95f, 0.3f}},
+       false,
+       0.65f});
   a.wing_half_span = 0.5f * span;
   a.nozzles = {{0.6f, 0.0f, -7.0f}, {-0.6f, 0.0f, -7.0f}};
   const float gx = v.get("main_gear_x", 1.0f), gy = v.get("main_gear_y", -1.2f);
